In the Quick Conversion dialog the query box has the focus, but no key pressed there moves through the listed conversions. To choose any row but the first, the user must use the mouse or Tab to the list. Up and Down should step through the conversions while the user stays in the query box, stopping at both ends, and Page Up and Page Down should go to the first and last one. If the query is then edited, for example to correct the amount, a later row picked this way should stay current when the new list still holds that conversion.

The dialog is meant to be used by typing: the constructor ends by giving queryBox the focus, each text change runs ShowMatches, and Enter runs ChooseCurrent on the current row. Whenever it lists conversions, ShowMatches ends with setCurrentRow(0), so Enter pressed straight after typing takes the first conversion. The list can hold up to kMaxMatches, that is 8, conversions, and the other seven are out of reach as long as the focus stays in the box.

The cause is in keyPressEvent. After the branch that calls ChooseCurrent, every remaining key goes to QDialog::keyPressEvent, which does nothing with Up or Down. A single-line QLineEdit has no use for those keys either, so it normally ignores them and they propagate to the dialog, by the same route Enter takes. The keys therefore already arrive in the right function, and what is missing is a response to them.

I want to answer them there and not install an event filter on queryBox. A filter would need another override declared in the class, and it would intercept keys before the box has seen them. Handling what the box leaves over keeps its own editing keys intact, Home and End included, which still move the caret. For that reason I use Page Up and Page Down for the jumps to the ends of the list.

The mapping from key to row is plain arithmetic, so it goes into a file-local function, RowAfterKey, which takes the key, the current row and the number of rows. It returns an empty optional for any other key, and the dialog then falls through to QDialog as before, so Escape still closes it. The comment on kMaxMatches says the list shows that many conversions without scrolling. A page is therefore the whole list, and Page Up and Page Down can simply mean row 0 and row count - 1.

Up on the first row and Down on the last stay where they are. I prefer this to wrapping for a concrete reason: when matchList itself has the focus and cannot move any further, it ignores the key, which then propagates to the dialog too. Wrapping would make Down on the last row jump to the top at that moment, unlike the list's own behaviour. With clamping, the propagated key just sets the row that is already current.

Navigation has to be limited to real conversions. When a query is ambiguous or fails, the list holds one disabled row with the reason, and m_matches is empty. Guarding on m_matches.empty() leaves that row alone, and it also guarantees that count - 1 is a valid row. Modified keys such as Ctrl+Down are not taken, but KeypadModifier is masked out first, because arrows on the numeric keypad carry it and should work like the others.

Moving the row alone would leave an awkward trap. Suppose "5 psi" lists conversions to bar, Pa and kPa in that order, and the user presses Down twice to reach kPa. The user then corrects the amount to "50 psi". ShowMatches clears the list, fills it again and sets row 0, so Enter would choose bar although kPa was picked a moment earlier. Now that a row can be picked without leaving the box, editing after picking becomes an ordinary sequence, so I treat it as part of the same feature.

To keep the pick, ShowMatches has to copy the current entry of m_matches before both the list and the vector are cleared. After filling the new list, it looks for an entry with the same type, from and to. The amount and the result must not take part in the comparison, since they are exactly what an edit of the amount changes. Comparing row numbers would be shorter, but the new query may list other units, and row 2 could then be a conversion nobody picked.

Only a row after the first counts as picked. Row 0 is what every new list starts with, so carrying it over would treat a default as a decision, and a more specific query could then start below its likeliest reading. When the earlier row was 0, or when its units are no longer listed, the new list starts on its first row as it does today. In the example, "50 psi" now comes up with row 2, kPa, current, and Enter chooses 50 psi in kPa.

The pick survives only from one list to the next. If an edit passes through a blank or unreadable query, m_matches is empty when the following edit arrives, and the list starts on row 0 again. I accept that: remembering the pick for longer would need a new member in the class, and after the user has wiped the query, starting fresh is a sensible reading anyway. Changing "5" to "50" goes through no such state.

Nothing changes for the code that opens the dialog. The main window sets a query and reads Chosen() once the dialog is accepted, and a newly opened dialog has no earlier row, so a preset query still starts on the first conversion. Row texts and their order stay the same too. The file needs <algorithm> and <optional>, and the comment at its top should mention the new keys, since it describes how a conversion gets chosen.

A test should send the keys to queryBox, not to the dialog, so that it also pins down the propagation. With several conversions listed, Down followed by Enter must choose the second one. Up on the first row and Down on the last must not move, and Page Down and Page Up must reach the ends. Changing only the amount after Down must keep the same from and to with the new amount, while a query for other units must start on row 0. With a failed query, Down followed by Enter must leave the dialog open.

@@ -1,12 +1,16 @@
 /*
  * Lists the conversions a typed query may mean and returns the one picked. Each edit of the query
  * box runs ShowMatches, which reads the query with the catalogue's reader and fills the list, with
- * m_matches holding one entry per conversion row. Enter or a double click runs ChooseCurrent,
- * which copies the current row's entry into m_chosen and accepts.
+ * m_matches holding one entry per conversion row. Up, Down, Page Up and Page Down move the current
+ * row while the query box keeps the focus, and a row picked so stays current over an edit that
+ * still lists its units. Enter or a double click runs ChooseCurrent, which copies the current
+ * row's entry into m_chosen and accepts.
  */
 #include "ui/DlgQuickConversion.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <optional>
 
 #include "catalogue/NumberText.h"
 #include "ui/DataExchange.h"
@@ -19,6 +23,34 @@
 constexpr std::size_t kMaxMatches = 8;
 // Width of the query box: room for "5 ft 3 in to cm" written out in full names.
 constexpr int kQueryChars = 50;
+
+// The row that key moves to from row in a list of count rows, at least one; nothing when key
+// does not move. Up on the first row and Down on the last stay there.
+std::optional<int> RowAfterKey(int key, int row, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, count - 1);
+        // The list shows kMaxMatches rows without scrolling, so a page is all of it.
+        case Qt::Key_PageUp:
+            return 0;
+        case Qt::Key_PageDown:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The row in matches with the units of picked, whatever the amount; the first row when none has.
+int RowOfUnits(const std::vector<CQueryReader::Conversion>& matches,
+               const CQueryReader::Conversion& picked) {
+    const auto sameUnits = [&picked](const CQueryReader::Conversion& match) {
+        return match.type == picked.type && match.from == picked.from && match.to == picked.to;
+    };
+    const auto found = std::find_if(matches.begin(), matches.end(), sameUnits);
+    return found == matches.end() ? 0 : static_cast<int>(found - matches.begin());
+}
 
 }  // namespace
 
@@ -34,6 +66,7 @@
     connect(m_ui->queryBox, &QLineEdit::textChanged, this, &CDlgQuickConversion::ShowMatches);
     connect(m_ui->matchList, &QListWidget::itemDoubleClicked, this,
             &CDlgQuickConversion::ChooseCurrent);
+    // The focus can stay here: keyPressEvent moves the list's row with keys the box ignores.
     m_ui->queryBox->setFocus();
 }
 
@@ -54,10 +87,28 @@
         ChooseCurrent();
         return;
     }
+    // Arrows on the numeric keypad carry KeypadModifier; any other modifier is not for the list.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // With m_matches empty the list holds at most a reason, which cannot be chosen.
+    if (plain && !m_matches.empty()) {
+        const std::optional<int> row = RowAfterKey(event->key(), m_ui->matchList->currentRow(),
+                                                   static_cast<int>(m_matches.size()));
+        if (row) {
+            m_ui->matchList->setCurrentRow(*row);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
 void CDlgQuickConversion::ShowMatches(const QString& query) {
+    // Copied before the list goes. The first row is where every list starts, so only a later
+    // one was picked.
+    std::optional<CQueryReader::Conversion> picked;
+    const int oldRow = m_ui->matchList->currentRow();
+    if (oldRow > 0 && static_cast<std::size_t>(oldRow) < m_matches.size()) {
+        picked = m_matches[static_cast<std::size_t>(oldRow)];
+    }
     m_ui->matchList->clear();
     m_matches.clear();
     // A blank or all-space query leaves both the list and m_matches empty.
@@ -81,7 +132,7 @@
     for (const CQueryReader::Conversion& conversion : m_matches) {
         m_ui->matchList->addItem(RowText(conversion));
     }
-    m_ui->matchList->setCurrentRow(0);
+    m_ui->matchList->setCurrentRow(picked ? RowOfUnits(m_matches, *picked) : 0);
 }
 
 void CDlgQuickConversion::ChooseCurrent() {
